The check in the scan test that converts a record's arrays again is awkward to read. Whether the shared converter is used hangs on a comparison with the block size, and the float and integer branches repeat the same comparison. Make this check say plainly which conversions it makes and with which converter, keeping every conversion and check it has now. A failure should also name the array and the converter.

Convert takes a nullable ValuesConverter pointer and picks between that converter and convert_values with a ternary. Its caller loops over two block sizes, 3 and 1 << 20, and derives the pointer with `block == 3 ? nullptr : &converter`. The block size therefore secretly decides which converter is tested, and a reader has to work through both functions to learn that only two combinations exist. Changing the 3 in the list alone would silently stop testing convert_values. The pointer's default argument adds to the confusion, because the loop always passes the argument explicitly.

Inside the loop, the float and integer branches have the same shape: convert, then compare with the run's bytes. Convert also checks the place's bounds and cuts the text out of the document on each call, so both happen twice for each array although neither depends on the block size. I prefer one function that owns the whole check of one array. It checks the bounds and cuts the text once, then spells out the two conversions: convert_values in blocks of 3, and the shared converter in blocks of 1 << 20. Taking the converter by reference removes the null case. A table of block sizes and converters would also break the hidden link, but for two fixed combinations it is more machinery than two direct calls.

Take a record with datyp 2 and the values text `1 2`, which fills the integer array with two entries, 8 bytes. Today the first pass has block 3, so reused is null and convert_values runs. The second pass has block 1 << 20, so the shared converter runs. Each result must have status ok, a size equal to place.count, here 2, and the same 8 bytes as run.ints. With the new function, one call for the integer array makes the same two conversions with the same three expectations on each. If the record has no float array, has_floats is false and the float call is skipped, as now.

The order in which the shared converter sees texts matters, since its purpose here is to be reused from text to text. Today it converts a record's floats and then its integers, and calling the new function for floats first keeps that sequence. Only the fresh conversions move relative to it, and each of those has a converter of its own. The two results need separate RecordValues, so that the second conversion starts from empty arrays as it does today.

Moving the comparison into a shared place has one cost: the line number of a failure no longer tells floats from integers. I make up for that with SCOPED_TRACE, naming the array and the converter, which today's output does not name either. That text appears only when a check fails. No new case is needed, because the existing documents still go through both conversions; what must hold is that neither conversion nor any of its expectations is lost.

@@ -67,20 +67,26 @@
     return seen;
 }
 
-// The array of `kind` converted again from `place`, in blocks of `block`,
-// by `converter` (which converts one text after another) or by a converter
-// of its own.
-std::string Convert(const std::string& document, const ValuesPlace& place, DataKind kind, std::size_t block,
-                    ValuesConverter* converter = nullptr) {
+// Checks that the array of `kind` converted again from `place` holds the
+// run's `bytes`: in blocks of 3 by a converter of its own, and in blocks of
+// a megabyte by `converter`, which converts one text after another.
+void ExpectConvertsTo(const std::string& document, const ValuesPlace& place, DataKind kind,
+                      const std::string& bytes, ValuesConverter& converter) {
+    const bool floats = kind == DataKind::floats;
+    SCOPED_TRACE(floats ? "floats" : "ints");
     EXPECT_LE(place.start, place.stop);
     EXPECT_LE(place.stop, document.size());
-    std::string text = document.substr(place.start, place.stop - place.start);
-    RecordValues values;
-    Result result = converter ? converter->Convert(zeltest::InBlocksOf(text, block), kind, values)
-                              : convert_values(zeltest::InBlocksOf(text, block), kind, values);
-    EXPECT_EQ(result.status, Status::ok);
-    EXPECT_EQ(kind == DataKind::floats ? values.floatdata.size() : values.intdata.size(), place.count);
-    return kind == DataKind::floats ? Bytes(values.floatdata.span()) : Bytes(values.intdata.span());
+    const std::string text = document.substr(place.start, place.stop - place.start);
+    const auto expect_array = [&](const char* by, const Result& result, const RecordValues& values) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(result.status, Status::ok);
+        EXPECT_EQ(floats ? values.floatdata.size() : values.intdata.size(), place.count);
+        EXPECT_EQ(floats ? Bytes(values.floatdata.span()) : Bytes(values.intdata.span()), bytes);
+    };
+    RecordValues own, shared;
+    expect_array("own converter", convert_values(zeltest::InBlocksOf(text, 3), kind, own), own);
+    expect_array("shared converter",
+                 converter.Convert(zeltest::InBlocksOf(text, std::size_t{1} << 20), kind, shared), shared);
 }
 
 // Returns the entries of every array of every record.
@@ -109,14 +115,11 @@
         EXPECT_EQ(scan.has_floats, run.has_floats);
         EXPECT_EQ(scan.has_ints, run.has_ints);
         if (scan.has_floats != run.has_floats || scan.has_ints != run.has_ints) continue;
-        for (std::size_t block : {std::size_t{3}, std::size_t{1} << 20}) {
-            ValuesConverter* reused = block == 3 ? nullptr : &converter;
-            if (run.has_floats) {
-                EXPECT_EQ(Convert(document, scan.places.floats, DataKind::floats, block, reused), run.floats);
-            }
-            if (run.has_ints) {
-                EXPECT_EQ(Convert(document, scan.places.ints, DataKind::ints, block, reused), run.ints);
-            }
+        if (run.has_floats) {
+            ExpectConvertsTo(document, scan.places.floats, DataKind::floats, run.floats, converter);
+        }
+        if (run.has_ints) {
+            ExpectConvertsTo(document, scan.places.ints, DataKind::ints, run.ints, converter);
         }
     }
     return entries;
